The round's-life test only ever says yes. The new-round sheet is always started, and the questions behind "End round", "Reopen for edits" and "Delete round" are always accepted. A program that ended or deleted a round before the archer confirmed would still pass. The test should also back out of the sheet and of those three questions, in both themes, before accepting them. Backing out must leave the stored round, its arrows and the open scorecard as they were, and a menu entry that asks nothing must count as a failure. The existing checks and screenshots stay.

The test drives the round through four dialogs: the new-round sheet, then the questions opened by "End round", "Reopen for edits" and "Delete round". Each one is answered with the accepting button, and the repository is read afterwards. So the test proves that acceptance works, but says nothing about whether the dialog matters.

The gap is easiest to see with "End round". Suppose the program set finishedAt as soon as the menu entry triggered and showed the question only as decoration. The present lines accept the question and then expect finishedAt.has_value() to be true, which it is, so the test passes. With a dismissal first, the same program has a finishedAt value where the test expects none, and the check fails. Deletion has the same hole: rounds.rounds().isEmpty() holds after acceptance whether or not the round was already gone before the answer.

The natural place for the missing cases is inside the existing walk, just before each acceptance. A separate test would have to repeat the whole setup of data folder, seed, weather server and window to reach the same states. Here each state already exists, and the acceptance that follows also proves that a dismissed question can be asked again on the same card.

I cannot simply pass a refusing answer to clickMenu. Its own comment says that an unknown text triggers nothing and that callers check the effect afterwards. For a refusal, the expected effect is that nothing changes, so a misspelt or renamed entry would satisfy the check without any dialog having opened. The refusal therefore needs its own helper, dismissMenu, which records whether whenDialogOpens delivered a dialog and expects that it did.

The loop over card->menu()->actions() is then needed twice, so I move it into triggerMenu and let both helpers call it. clickMenu keeps its signature and its order: the answer is registered, the entry is triggered, and the dialogs settle. Its three uses in the walk need no change.

To back out, I call close() on the dialog instead of looking for a button text. The test has no reason to depend on the wording of a cancel button, and for a QDialog, closing goes through reject(), which is the ordinary way of leaving without an answer. I take the questions and the sheet to be QDialog based, which is probably so, since the fixture's own fallback rejects a QDialog. settleDialogs() still checks that no modal widget stays open afterwards.

The sheet deserves a slightly stronger case than opening and closing it. I fill it in completely first, with the wa18 format and the guest Sam, so that there is something the program could wrongly store. After the dismissal the repository must hold zero rounds and no EndScorecardScreen may be visible. The second opening is filled in the same way and started, and the existing expectation of exactly one round then also rules out a late effect of the first.

Both openings need the same input, so the format choice, the addGuest click and the guest's name go into fillSheet. That function also expects guests() to be empty on arrival. Without it, a Sam left over from the dismissed sheet could hide: first() would rename the leftover field, and the freshly added one would stay blank. The header of the sheet states that nothing is remembered between openings, so this check follows from its contract. The comment about Robin being selected already moves along with the lines it explains.

For the three questions, what must survive is the same apart from one value, so a local expectKept takes the expected finished state and the page. It reads the round again by id, compares finishedAt.has_value() with the expectation, requires three arrows for every archer, and requires the page to be visible. Three is the right figure because the loop before it clicks one value in each of three passes per archer. For "End round" and "Delete round" the expected state is unfinished, and for "Reopen for edits" it is finished.

For "End round" I also expect currentEnd() to remain 1. The walk has just moved the card to that end, and refusing to finish gives it no reason to jump. For the other two questions I leave the shown end out, because the reopened card is a new widget and the end it starts on is not something this test has established.

There is one lifetime detail in dismissMenu. The callback captures the local asked by reference, so it has to run before the function returns. whenDialogOpens uses a zero-length single-shot timer, and settleDialogs() processes events before it returns, so the callback runs while asked is alive. If no dialog ever appears, the wait inside whenDialogOpens ends at its limit and passes null, which leaves asked false and fails the expectation with the entry's name.

Both themes get the new cases, because they share runRoad. A dismissal is supposed to change nothing, so another picture would only duplicate the previous one, and the existing screenshot names stay as they are. The comment at the top of the file should say that the dialogs are dismissed once before they are accepted and why those steps leave no image.

@@ -5,7 +5,9 @@
  * data folder, the seeded database and the weather services must be in place before
  * startServices() runs. Palette, environment variable and weather services belong to the whole
  * process, so they are put back at the end. Each stage leaves a screenshot named after its step
- * and theme.
+ * and theme. The new-round sheet and the questions before finishing, reopening and deleting are
+ * dismissed once before they are accepted. A dismissal must change nothing, so it leaves no
+ * screenshot of its own.
  */
 #include "app/app_inputs.h"
 #include "app/app_services.h"
@@ -44,16 +46,49 @@
     return nullptr;
 }
 
-// Triggers the card's menu entry with exactly this text and answers the dialog it opens. The
-// answer is registered first, as the trigger opens the dialog. An unknown text triggers nothing,
-// so callers check the effect afterwards.
-void clickMenu(CardFrame *card, const QString &text, const QString &answer)
-{
-    answerNextDialog(answer);
+// Triggers the card's menu entry with exactly this text. An unknown text triggers nothing.
+void triggerMenu(CardFrame *card, const QString &text)
+{
     for (QAction *a : card->menu()->actions())
         if (a->text() == text)
             a->trigger();
+}
+
+// Triggers the menu entry and answers the dialog it opens. The answer is registered first, as the
+// trigger opens the dialog. An unknown text goes unnoticed here, so callers check the effect
+// afterwards.
+void clickMenu(CardFrame *card, const QString &text, const QString &answer)
+{
+    answerNextDialog(answer);
+    triggerMenu(card, text);
     settleDialogs();
+}
+
+// Triggers the menu entry and closes the dialog it opens without an answer. The effect to check
+// afterwards is that nothing changed, which an unknown text would give as well, so the dialog
+// itself is expected here.
+void dismissMenu(CardFrame *card, const QString &text)
+{
+    bool asked = false;
+    whenDialogOpens([&asked](QWidget *dialog) {
+        asked = dialog != nullptr;
+        if (dialog)
+            dialog->close();
+    });
+    triggerMenu(card, text);
+    settleDialogs();
+    EXPECT_TRUE(asked) << text.toStdString() << " asks nothing";
+}
+
+// Fills in a freshly opened new-round sheet, up to the start button.
+void fillSheet(NewRoundSheet *sheet)
+{
+    EXPECT_TRUE(sheet->guests().isEmpty()) << "a guest is left from an earlier opening";
+    ASSERT_TRUE(chooseOption(sheet->formatField(), RoundFormat::byId(u"wa18").name()));
+    // Only the guest is added by hand. The seeded Robin is already selected, which is why
+    // the stored round has two archers, with Sam at index 1.
+    buttonNamed(sheet, QStringLiteral("addGuest"))->click();
+    sheet->guests().first()->setText(QStringLiteral("Sam"));
 }
 
 void runRoad(bool dark)
@@ -116,13 +151,19 @@
         ASSERT_NE(score, nullptr);
         snap("1_empty");
 
+        // A sheet that is filled in but closed without starting stores no round.
+        whenDialogOpens([](QWidget *dialog) {
+            fillSheet(dialog->findChild<NewRoundSheet *>());
+            dialog->close();
+        });
+        score->list()->newRoundButton()->click();
+        settleDialogs();
+        EXPECT_TRUE(rounds.rounds().isEmpty());
+        EXPECT_EQ(shown<EndScorecardScreen>(&window), nullptr);
+
         whenDialogOpens([](QWidget *dialog) {
             auto *sheet = dialog->findChild<NewRoundSheet *>();
-            ASSERT_TRUE(chooseOption(sheet->formatField(), RoundFormat::byId(u"wa18").name()));
-            // Only the guest is added by hand. The seeded Robin is already selected, which is why
-            // the stored round has two archers, with Sam at index 1.
-            buttonNamed(sheet, QStringLiteral("addGuest"))->click();
-            sheet->guests().first()->setText(QStringLiteral("Sam"));
+            fillSheet(sheet);
             buttonNamed(sheet, QStringLiteral("startScoring"))->click();
         });
         score->list()->newRoundButton()->click();
@@ -166,6 +207,19 @@
         ASSERT_EQ(card->currentEnd(), 1);
         snap("3_end_two");
 
+        // What a dismissed question must leave alone: the stored round with the end shot above,
+        // and the scorecard that asked.
+        auto expectKept = [&](bool finished, const QWidget *page) {
+            const auto stored = rounds.byId(round.id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->finishedAt.has_value(), finished);
+            for (const RoundArcher &archer : stored->archers)
+                EXPECT_EQ(archer.arrowsShot(), 3);
+            EXPECT_TRUE(page->isVisible());
+        };
+        dismissMenu(card, QStringLiteral("End round"));
+        expectKept(false, card);
+        EXPECT_EQ(card->currentEnd(), 1);
         clickMenu(card, QStringLiteral("End round"), QStringLiteral("End round"));
         EXPECT_TRUE(rounds.byId(round.id)->finishedAt.has_value());
         snap("4_ended");
@@ -175,10 +229,14 @@
         QApplication::processEvents();
         auto *reopened = shown<EndScorecardScreen>(&window);
         ASSERT_NE(reopened, nullptr);
+        dismissMenu(reopened, QStringLiteral("Reopen for edits"));
+        expectKept(true, reopened);
         clickMenu(reopened, QStringLiteral("Reopen for edits"), QStringLiteral("Reopen"));
         EXPECT_FALSE(rounds.byId(round.id)->finishedAt.has_value());
         snap("5_reopened");
 
+        dismissMenu(reopened, QStringLiteral("Delete round"));
+        expectKept(false, reopened);
         clickMenu(reopened, QStringLiteral("Delete round"), QStringLiteral("confirmAction"));
         EXPECT_TRUE(rounds.rounds().isEmpty());
         snap("6_deleted");
